The test for giving a sentient a second chest covers just the wearer without bags, where the gift is refused. Nothing there checks a wearer who has bag room. A displaced chest could be destroyed unnoticed. Cover that case too: the new chest is worn, the old one lands in the bag, and once the bag is full the next gift is refused and the worn chest stays.

The chest test stops after the easy half. It asserts that bagRoom is 0, calls giveItem("BaseChestLeather", false), expects false, and checks that the Chest place still holds worn. That proves a refusal leaves the equipment alone. It says nothing about a successful gift, and that is the path where an item can be lost: InventoryGroup::setItem destroys whatever lay in the place it overwrites, so a giveItem that simply set the new chest would delete the old one and still return true.

The wearer therefore needs real bag room. I could call setSize on its first bag group, but updateBagGroups sizes every bag group from the bag lying in its place, so a size without a bag behind it would vanish if anything on the way recomputed the groups. A SmallPouch in Main place 0 followed by updateBagGroups is sturdier. The test that uses a bag from a bag already takes exactly those steps for the holder, so I move them into a fixture helper, openFirstBag, which takes the sentient and returns its Bag1 group. That other test then calls it with holder and keeps its own size assertion and everything after it.

With the pouch open, I give chests in a loop, one per place of the bag. After each gift the Chest place must hold an item other than the previous one, and the previous one must be found in Bag1 by its address. Comparing addresses matters, because all the chests share one entry, and a check by name would accept a fresh copy in place of the displaced chest. I expect giveItem to behave this way, since it probably moves the worn chest into the bags when they have room, but its body is what decides that.

Take a pouch of four places as an example. Today the test makes one extra gift, with no bag room, gets false and ends. With the new checks, the same wearer then receives four more chests, each returning true and each pushing the earlier chest into the bag. Bag1 then counts four items, and a fifth gift must return false with the fourth chest still worn. The loop reads the size from the group, so the test does not depend on what the SmallPouch definition says, beyond it having at least one place.

The last refusal is worth pinning down separately from the first. The wearer without bags has no room because its bag groups have no places, whereas here the places exist and are all taken, so a check that looked at size alone would pass the first case and fail the second. ASSERT_GT on the pouch size keeps the loop from passing without making any gift, and SCOPED_TRACE names the gift that failed. I use ASSERT_TRUE for each gift, because the later checks mean little once one has been refused.

@@ -79,6 +79,17 @@
         item->generate(1);
         item->setQuantity(quantity);
         return item;
+    }
+
+    // Puts a SmallPouch on the sentient's first bag place and returns the bag group it opens.
+    // updateBagGroups sizes the bag groups from the bags in main, so the room is the pouch's own
+    // and lasts through later updates of the groups.
+    InventoryGroup* openFirstBag(Sentient& sentient)
+    {
+        InventoryBase* inventory = sentient.getInventory();
+        inventory->getOwnGroup(toIndex(InventoryGroupIndex::Main))->setItem(0, make("SmallPouch"));
+        inventory->updateBagGroups();
+        return inventory->getOwnGroup(kBag1);
     }
 
     // Must stay above world, services and holder so the loaders are registered first.
@@ -347,6 +358,23 @@
     // With no bag room, giving a second chest fails and the first chest stays in place.
     EXPECT_FALSE(wearer.giveItem("BaseChestLeather", false));
     EXPECT_EQ(wearer.getItem(kEquipment, toIndex(EquipedLocation::Chest)), worn);
+
+    // With a bag open, each new chest is worn and the very item it displaces lies in the bag.
+    InventoryGroup* pouch = openFirstBag(wearer);
+    ASSERT_GT(pouch->getSize(), 0);
+    for (int given = 0; given < pouch->getSize(); ++given) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(wearer.giveItem("BaseChestLeather", false));
+        const ItemBase* next = wearer.getItem(kEquipment, toIndex(EquipedLocation::Chest));
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, worn);
+        EXPECT_GE(inventory->findItem(kBag1, worn), 0);
+        worn = next;
+    }
+    // The displaced chests now fill the bag, so the next one is refused like the first.
+    EXPECT_EQ(inventory->countItemsInGroup(kBag1), pouch->getSize());
+    EXPECT_FALSE(wearer.giveItem("BaseChestLeather", false));
+    EXPECT_EQ(wearer.getItem(kEquipment, toIndex(EquipedLocation::Chest)), worn);
 }
 
 } // namespace
@@ -510,11 +538,8 @@
     InventoryGroup* main = inventory->getOwnGroup(kMain);
     // Main holds one place per bag, so it must have at least kBagCount places.
     ASSERT_GE(main->getSize(), InventoryBase::kBagCount);
-    main->setItem(0, make("SmallPouch"));
-    // updateBagGroups sizes the bag groups from the bags in main; without it bag1 would have no
-    // place 1 for the pack.
-    inventory->updateBagGroups();
-    InventoryGroup* bag1 = inventory->getOwnGroup(kBag1);
+    // The pouch must leave a place 1 in bag1 for the pack.
+    InventoryGroup* bag1 = openFirstBag(holder);
     ASSERT_GT(bag1->getSize(), 1);
     Item* pack = make("TravelPack");
     bag1->setItem(1, pack);
